When one coefficient stands in more than one periodic pair, `periodic_consistency` does not leave the solution in agreement. It averages the pairs one after another, so a later pair overwrites a value that an earlier pair has just matched, and the comment promising u[a] = f * u[b] on each usable pair is then untrue. Please support shared coefficients: after the call, every usable pair should agree to rounding, including pairs linked through other pairs or other records. Where the weights contradict each other, the coefficients involved should become 0. A pair that shares no coefficient must keep today's result.

`periodic_consistency` walks the pairs and, for each field variable with a usable weight f, computes t = (f * u[v][a] + u[v][b]) / 2, then stores t at b and f * t at a. For one isolated pair this is right: the two values agree afterwards, and each moves towards the other. The trouble is that the values are written immediately. If a later pair contains a or b again, it averages that coefficient with a third one, and the earlier pair no longer agrees.

A chain shows it with numbers. Take weight 1, pairs (1, 2) and (2, 3), and values 0, 3 and 6 at coefficients 1, 2 and 3. The first pair gives 1.5 at coefficients 1 and 2. The second pair averages 1.5 with 6 and writes 3.75 at coefficients 2 and 3. The result is 1.5, 3.75, 3.75, so the first pair is off by 2.25, although the comment above the function says each usable pair is left in agreement. Such chains can arise where periodic boundaries meet, for instance at the corners of a cell with three periodic directions. Some arrangements, such as the corners of a plain rectangle handled record by record, happen to come out right, which makes the gap easy to overlook.

Repeating the present loop until nothing changes is the obvious small remedy, but I don't want it. With weights of 1 and -1 the repeated averages do converge, but only gradually, so the function would need a tolerance and a limit on passes, and the result would depend on both. Copying b to a in a second sweep is no better: when the same a is paired with two different b, each copy undoes the other.

What the pairs really describe is a set of groups. Within a group, every coefficient is a fixed factor times one common value, and that factor is the product of the weights along the pairs that connect them. So I collect the pairs first and write the solution only when all of them are known. A small union-find structure in the anonymous namespace, `PairGroups`, does this: `tie` joins the groups of a and b under the requirement u[a] = f * u[b], and `settle` computes one common value per group and writes every member from it. Groups have to be kept per variable, because the weight differs by variable and a record may give no weight for one of them.

The common value is the sum of factor times value over the members, divided by the number of members. I choose the member count as divisor deliberately, because for a lone pair it is exactly the present formula. `tie` hangs a's root beneath b's root, so b has factor 1 and a has factor f. With f = -1, u[a] = 3 and u[b] = -5, the sum is -8, the common value is -4, and a becomes 4, which is what the existing comment works out. The chain above gives 9 / 3, so all three coefficients become 3.

Signs carry through a chain as well. With weight -1 on both pairs and values 3, -5 and 1, the factors relative to coefficient 3 are 1, -1 and 1. The sum is 9, the common value is 3, and the result is 3, -3, 3, so both pairs hold. Today the same input ends as 4, -2.5, 2.5, and the first pair fails.

Pairs can also contradict each other. If one record ties coefficients 1 and 2 with weight 1 and another ties them with weight -1, only 0 satisfies both. When `tie` finds both coefficients already in one group, it compares the factor they would need with the one they have and marks the group if the two differ; `settle` then writes 0 to every member. The present loop also reaches 0 for that particular input, so this extends a result it already gives. The mark has to survive when two groups are joined, so it passes to the new root. I compare with a relative tolerance of 1e-9 rather than exactly. Weights are documented as 1 or -1, for which products are exact, but a different factor must not wipe out a group through rounding.

The selection of pairs does not change. Global variables, mesh movers, zero weights and coefficient numbers outside the vector are still skipped before anything is tied, so a skipped pair also links nothing. Members are kept in a `std::map` keyed by coefficient. This limits the memory to coefficients that occur in pairs, and it makes the summation order independent of the pair order.

In `tabulate_periodic_bcs` the call already comes after the loops that fill the pairs. That position now matters for a second reason, since groups run across records, so I extend the comment there and the one describing the function. The declaration's comment in the header gives the two-term formula; it remains right for a pair that shares nothing, and its wording can be extended separately.

A test should pin down the chain 0, 3, 6 becoming 3, 3, 3, both with the two pairs in one record and with them spread over two records. It should also cover the weight -1 chain, one coefficient paired as a with two different b, the contradictory case ending at 0, and the lone pair 3, -5 still giving 4, -4. A pair with an out-of-range member beside a valid one should leave the valid one's result unaffected.

@@ -1,5 +1,9 @@
 // The coefficient pairs of periodic boundaries and the agreement of the
 // current solution on them.
+
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "control/PDEData.h"
 #include "domain/Domain.h"
@@ -22,11 +26,62 @@
     return f.pimage > 0 ? f.pimage2 : 0;
 }
 
+/// The coefficients of one variable that periodic pairs tie together, directly or through other
+/// pairs. In a group every value is the coefficient's factor times the value at the group's root.
+class PairGroups {
+public:
+    /// Demands u[a] = f * u[b]; f is not 0.
+    void tie(int a, int b, double f) {
+        const int ra = root(a), rb = root(b);
+        // What the value at ra has to be, as a multiple of the value at rb.
+        const double g = f * members_[b].factor / members_[a].factor;
+        if (ra != rb) {
+            members_[ra].parent = rb;
+            members_[ra].factor = g;
+            if (members_[ra].conflict) members_[rb].conflict = true;
+        } else if (std::fabs(g - 1) > 1e-9) {
+            members_[ra].conflict = true;
+        }
+    }
+    /// Writes the mean of each group to its members in u[v]; 0 where its pairs contradict.
+    void settle(DVector2& u, int v) {
+        // All old values are summed before any is overwritten.
+        for (auto& [c, m] : members_) {
+            Member& r = members_[root(c)];
+            r.sum += m.factor * u[v][c];
+            ++r.size;
+        }
+        for (auto& [c, m] : members_) {
+            const Member& r = members_[root(c)];
+            u[v][c] = r.conflict ? 0.0 : m.factor * (r.sum / r.size);
+        }
+    }
+
+private:
+    struct Member {
+        int parent = 0;         ///< 0 for a root.
+        double factor = 1;      ///< Relative to the parent; 1 for a root.
+        double sum = 0;         ///< Of a root: the members' values in terms of its own.
+        int size = 0;           ///< Of a root: the number of members summed.
+        bool conflict = false;  ///< Of a root: only 0 satisfies the pairs.
+    };
+    /// The root of c's group; c is hung directly beneath it.
+    int root(int c) {
+        Member& m = members_[c];
+        if (m.parent == 0) return c;
+        const int next = m.parent;
+        m.parent = root(next);
+        m.factor *= members_[next].factor;
+        return m.parent;
+    }
+    std::map<int, Member> members_;  ///< By coefficient number.
+};
+
 }  // namespace
 
 // Rebuilds the coefficient pairs of each periodic record from the listed image sides, then makes
-// the current solution agree on them. An entry whose partner or record number is out of range is
-// skipped, not reported.
+// the current solution agree on them, also where pairs of several sides or records share a
+// coefficient. An entry whose partner or record number is out of range is skipped, not reported.
 void Residual::tabulate_periodic_bcs(PDEData& pd, CompMesh& mesh) {
     TRACE("Residual::tabulate_periodic_bcs");
     if (!mesh.domain) return;
@@ -69,14 +124,17 @@
             for (int p = 1; p <= pairs.count; ++p) into.set(pairs[p].first, pairs[p].second);
         }
     }
-    // This step writes to the solution, so it has to follow the loops that fill the pairs.
+    // This step writes to the solution and groups pairs across all records, so it has to follow
+    // the loops that fill the pairs.
     periodic_consistency(pd, domain);
 }
 
 // Leaves u[a] = f * u[b] on each usable pair, where f is the record's weight for the variable.
-// Variables without a weight are left alone.
+// Pairs that share a coefficient, in one record or in several, are settled together; where their
+// weights contradict each other the values become 0. Variables without a weight are left alone.
 void Residual::periodic_consistency(PDEData& pd, Domain& domain) {
     DVector2& u = pd.uset.values;
+    std::vector<PairGroups> groups(u.count + 1);  // Entry v for variable v, 0 unused.
     for (int p = 1; p <= domain.periodics.count; ++p) {
         const Periodic& P = *domain.periodics.items[p];
         for (int k = 1; k <= P.coefficient_pairs.count; ++k) {
@@ -85,12 +143,11 @@
                 if (pd.variable(v).global || pd.variable(v).move_coord != 0) continue;
                 const double f = P.weights[v];
                 if (f == 0 || a < 1 || b < 1 || a > u[v].length || b > u[v].length) continue;
-                // With f = -1, u[a] = 3 and u[b] = -5, t is (-3 - 5) / 2 = -4, so b becomes -4 and
-                // a becomes 4. Both old values must be read before either is overwritten.
-                const double t = (f * u[v][a] + u[v][b]) / 2;
-                u[v][b] = t;
-                u[v][a] = f * t;
+                groups[v].tie(a, b, f);
             }
         }
     }
+    // A lone pair with f = -1, u[a] = 3 and u[b] = -5 has the mean (-3 - 5) / 2 = -4 at b, so b
+    // becomes -4 and a becomes 4.
+    for (int v = 1; v <= u.count; ++v) groups[v].settle(u, v);
 }
